The notification tests do not pin down how a notice is answered. `onClose` is heard in only one test, for cancel, and it goes into a different list from the actions. A notice that ran its action before sending `onClose`, or that sent the wrong answer for OK, would still pass. Please make the tests check the event and the action together, in order, for OK and cancel, whether tapped or called directly. Also cover pressing both buttons in quick succession, an action that asks for another notice, and answers that have no action behind them.

`PopupNotification` documents a sequence for a pressed button: the notice hides, sends `onClose` with the field `action`, runs the matching action and removes itself. The tests should hold that sequence, because code that listens for `onClose` may prepare something that the action then relies on. At present the tests check the parts of the sequence but not the order between them.

The cause is in the first test. It creates a local vector `closes`, adds a listener that pushes the `action` field into it, and later compares it with `{"cancel"}`. The actions built by `notice()` push into the fixture's `log` instead. Two separate vectors cannot show which entry came first.

Take the notice "first" answered with cancel. Today `closes` ends as `{"cancel"}` and `log` as `{"cancel first"}`. If the program ran the action first and sent the event second, both vectors would hold exactly the same values and the test would pass. With one shared record the correct result is `{"onClose cancel FIRST", "cancel first"}`, and the swapped program gives those two entries in reverse, which fails.

The second gap is the OK button. The same test goes on to answer "second" with OK, but the listener was added to `first` only, so nobody checks what that second notice sends. A program that sent "cancel" for every answer would pass. The double tap on OK in the "busy" test has a similar hole: it shows that the action runs once, and says nothing about how often the event is sent.

I therefore add a fixture vector named `trail` that receives both kinds of entry. The simplest alternative is to push the `onClose` entries into `log` itself, but I decide against it. The first test expects `log` to be empty straight after the tap, and its message says that the action runs after the notice has gone. That statement is about actions. With events in `log` it would also demand that the event waits for the zoom-out, and the documentation promises the order more clearly than it promises that moment. Keeping `log` for the actions leaves the existing checks with their present meaning.

The actions go through a small function, `ran()`, which writes to both vectors. The listener is added by `watch()`, and `shown()` calls it when it has a notice to return. Most tests get their notice from `shown()`, so they have a filled `trail` without any setup of their own. The "busy" test takes its notice straight from `Notification::current()` while it is still zooming, so it has to call `watch()` itself.

This has one consequence to keep in mind. Calling `shown()` twice for the same notice would add two listeners and double the `onClose` entry, so the comment on `watch()` says that one call per notice is enough. The listener captures the fixture and a copy of the title, so it does not depend on any local variable of a test.

I use the title as it stands on the screen to label the event, which is why the entry reads "FIRST" while the action's entry reads "first". It identifies the notice that sent the event, so an event sent by the wrong notice would be noticed as well. A helper, `oneAnswer()`, builds the expected pair, so that the tests which answer a single notice do not each spell out the format.

With that in place, the main new case is a table of four ways to close: a tap on OK, a tap on cancel, and direct calls to `accept()` and `cancel()`. For each one the trail must hold exactly the `onClose` entry and then the action's entry. For the tap on OK that is `{"onClose accept ASKED", "accept asked"}`. The notice must also be destroyed 400 ms after the answer, with no current notice left.

The next case concerns both buttons. Two taps on OK are already covered, but tapping OK and then cancel is the more harmful mistake, because a program that accepted both would run two contradictory actions. `Popup` documents that a front blocker keeps its buttons dead while it animates and that further hides are dropped while it is locked, so the first answer has to win. I test both orders with no clock advance between the taps, and I wait a full second afterwards so that a stored second answer would have time to appear.

An action may itself ask for a notice, and this happens while the queue is still dealing with the notice that is closing. `Notification` promises that notices appear in the order asked. If "second" is already waiting when the action of "first" asks for "third", the order on the screen must be first, second, third. The test answers all three and compares the whole trail of six entries, so a lost, repeated or early notice fails it.

Finally, there are answers with no action behind them. The existing store test covers OK on a one-button notice. I add a notice without a `cancelAction` that is cancelled, followed by one without an `acceptAction` that is accepted. In both cases only the `onClose` entry may appear, and `log` must stay empty, since the action of the other button must not run in place of the missing one. The store's form with two buttons gets its own short case, because it carries no actions and still offers cancel.

Some existing tests become stricter at little cost. The notice removed with `removeSelf()` was never answered, so it must leave the trail empty as well as the log. The same holds for the notice that the back key passes by. The one-button store notice must now show that it sent "accept" under the title "WARNING!".

For timing I stay with the figures that the tests already use: 400 ms for a notice to close, and another 400 ms in `shown()` for the next one to open. The checks rest on documented behaviour and on what neighbouring checks already show, so I expect them to hold with the program as it is. The part I infer is that a missing `cancelAction` is skipped in the same way as a missing `acceptAction`; the store's two-button form probably depends on that already.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
  protected:
   ingametest::ShippedUi ui;
   std::vector<std::string> log;
+  // The "onClose" events of the watched notices and the actions together, in the order they come.
+  // log holds the actions alone.
+  std::vector<std::string> trail;
 
   NotificationOptions notice(const std::string& name, bool oneButton = false) {
     NotificationOptions o;
@@ -29,8 +34,8 @@
     o.message = "message of " + name;
     // The name is captured by value because the action runs long after this call has returned. The
     // fixture is captured by pointer and must outlive the notice.
-    o.acceptAction = [this, name] { log.push_back("accept " + name); };
-    o.cancelAction = [this, name] { log.push_back("cancel " + name); };
+    o.acceptAction = [this, name] { ran("accept " + name); };
+    o.cancelAction = [this, name] { ran("cancel " + name); };
     o.oneButton = oneButton;
     return o;
   }
@@ -41,7 +46,32 @@
     // EXPECT is used because ASSERT can't leave a function that returns a value. The pointer may
     // therefore be null, and callers check it before use.
     EXPECT_TRUE(popup && !popup->locked() && popup->isVisible());
+    if (popup) watch(*popup);
     return popup;
+  }
+  // Writes down an action that runs.
+  void ran(const std::string& what) {
+    log.push_back(what);
+    trail.push_back(what);
+  }
+  // Writes the notice's "onClose" to trail, under the title as it stands on the screen. shown() does
+  // this already: one call for a notice is enough, a second would double the entry.
+  void watch(PopupNotification& popup) {
+    const std::string title = popup.titleText()->text();
+    popup.addEventListener("onClose", [this, title](const engine::Event& e) {
+      trail.push_back("onClose " + e.fields["action"].get<std::string>() + " " + title);
+    });
+  }
+  // Taps a button of the notice and lets the notice close.
+  void answer(const PopupNotification& popup, const engine::DisplayObject& button) {
+    EXPECT_TRUE(ui.tapOn(button));
+    ui.advance(400);
+    EXPECT_TRUE(popup.isDestroyed());
+  }
+  // What one answer leaves in trail: the event first, then the matching action.
+  static std::vector<std::string> oneAnswer(const std::string& action, const std::string& title,
+                                            const std::string& name) {
+    return {"onClose " + action + " " + title, action + " " + name};
   }
 };
 
@@ -57,16 +87,12 @@
   // keeps waiting.
   EXPECT_EQ(Notification::current(), first);
 
-  std::vector<std::string> closes;
-  // The listener holds a reference to the local closes, which lives until the end of the test and
-  // so past the closing of the first notice.
-  first->addEventListener("onClose", [&](const engine::Event& e) { closes.push_back(e.fields["action"]); });
   ASSERT_TRUE(ui.tapOn(*first->btnCancel()));
   // The clock has not been advanced since the tap, so the notice is still closing and its action
   // is pending.
   EXPECT_TRUE(log.empty()) << "the action runs after the notice has gone";
   ui.advance(400);
-  EXPECT_EQ(closes, std::vector<std::string>{"cancel"});
+  EXPECT_EQ(trail, oneAnswer("cancel", "FIRST", "first"));
   EXPECT_EQ(log, std::vector<std::string>{"cancel first"});
   EXPECT_TRUE(first->isDestroyed());
 
@@ -78,6 +104,8 @@
   ASSERT_TRUE(ui.tapOn(*second->btnOK()));
   ui.advance(400);
   EXPECT_EQ(log, (std::vector<std::string>{"cancel first", "accept second"}));
+  EXPECT_EQ(trail, (std::vector<std::string>{"onClose cancel FIRST", "cancel first", "onClose accept SECOND",
+                                             "accept second"}));
   EXPECT_FALSE(Notification::current());
   EXPECT_TRUE(Notification::queue().empty());
 }
@@ -87,6 +115,7 @@
   ui.advance(100);
   auto popup = Notification::current();
   ASSERT_TRUE(popup && popup->locked());
+  watch(*popup);
   ui.tapOn(*popup->btnOK());
   // A full second would reveal a tap that had been stored during the zoom. The notice stays open,
   // so the tap was discarded.
@@ -99,6 +128,76 @@
   ui.tapOn(*popup->btnOK());
   ui.advance(1000);
   EXPECT_EQ(log, std::vector<std::string>{"accept busy"});
+  EXPECT_EQ(trail, oneAnswer("accept", "BUSY", "busy")) << "the event is sent once too";
+}
+
+TEST_F(NotificationTest, EachWayOfClosingSendsOnCloseAndThenRunsItsAction) {
+  const struct {
+    const char* way;
+    std::function<void(PopupNotification&)> close;
+    const char* action;
+  } cases[] = {
+      {"tap on OK", [this](PopupNotification& p) { EXPECT_TRUE(ui.tapOn(*p.btnOK())); }, "accept"},
+      {"tap on cancel", [this](PopupNotification& p) { EXPECT_TRUE(ui.tapOn(*p.btnCancel())); }, "cancel"},
+      {"accept()", [](PopupNotification& p) { p.accept(); }, "accept"},
+      {"cancel()", [](PopupNotification& p) { p.cancel(); }, "cancel"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    trail.clear();
+    Notification::show(notice("asked"));
+    auto popup = shown();
+    ASSERT_TRUE(popup);
+    c.close(*popup);
+    ui.advance(400);
+    EXPECT_TRUE(popup->isDestroyed());
+    EXPECT_EQ(trail, oneAnswer(c.action, "ASKED", "asked"));
+    EXPECT_FALSE(Notification::current());
+  }
+}
+
+TEST_F(NotificationTest, TheFirstOfTwoDifferentAnswersCounts) {
+  for (const bool okFirst : {true, false}) {
+    SCOPED_TRACE(okFirst ? "OK, then cancel" : "cancel, then OK");
+    trail.clear();
+    Notification::show(notice("both"));
+    auto popup = shown();
+    ASSERT_TRUE(popup);
+    const auto first = okFirst ? popup->btnOK() : popup->btnCancel();
+    const auto second = okFirst ? popup->btnCancel() : popup->btnOK();
+    ASSERT_TRUE(ui.tapOn(*first));
+    // The notice is already closing when the other button is tapped.
+    ui.tapOn(*second);
+    // A full second would reveal a second answer that had been stored.
+    ui.advance(1000);
+    EXPECT_EQ(trail, oneAnswer(okFirst ? "accept" : "cancel", "BOTH", "both"));
+  }
+}
+
+TEST_F(NotificationTest, ANoticeAskedForByAnActionWaitsBehindTheOthers) {
+  NotificationOptions asking = notice("first");
+  asking.acceptAction = [this] {
+    ran("accept first");
+    Notification::show(notice("third"));
+  };
+  Notification::show(asking);
+  Notification::show(notice("second"));
+  auto first = shown();
+  ASSERT_TRUE(first);
+  answer(*first, *first->btnOK());
+  // "second" was asked for before the action ran, so it comes before "third".
+  auto second = shown();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->titleText()->text(), "SECOND");
+  answer(*second, *second->btnCancel());
+  auto third = shown();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->titleText()->text(), "THIRD");
+  answer(*third, *third->btnOK());
+  EXPECT_EQ(trail, (std::vector<std::string>{"onClose accept FIRST", "accept first", "onClose cancel SECOND",
+                                             "cancel second", "onClose accept THIRD", "accept third"}));
+  EXPECT_FALSE(Notification::current());
+  EXPECT_TRUE(Notification::queue().empty());
 }
 
 TEST_F(NotificationTest, OneButtonShowsOnlyOkCentredOnThePanel) {
@@ -158,6 +257,33 @@
   ui.tapOn(*popup->btnOK());
   ui.advance(400);
   EXPECT_TRUE(popup->isDestroyed());
+  EXPECT_EQ(trail, std::vector<std::string>{"onClose accept WARNING!"});
+}
+
+TEST_F(NotificationTest, TheStoresFormWithTwoButtonsClosesThroughCancel) {
+  Notification::showNotice("Careful", "The high scores were changed.", false);
+  auto popup = shown();
+  ASSERT_TRUE(popup);
+  EXPECT_TRUE(popup->btnCancel()->isVisible());
+  answer(*popup, *popup->btnCancel());
+  EXPECT_EQ(trail, std::vector<std::string>{"onClose cancel CAREFUL"});
+}
+
+TEST_F(NotificationTest, AnAnswerWithoutAnActionSendsOnCloseAndRunsNothing) {
+  NotificationOptions noCancel = notice("no cancel");
+  noCancel.cancelAction = nullptr;
+  NotificationOptions noAccept = notice("no accept");
+  noAccept.acceptAction = nullptr;
+  Notification::show(noCancel);
+  Notification::show(noAccept);
+  auto first = shown();
+  ASSERT_TRUE(first);
+  answer(*first, *first->btnCancel());
+  auto second = shown();
+  ASSERT_TRUE(second);
+  answer(*second, *second->btnOK());
+  EXPECT_EQ(trail, (std::vector<std::string>{"onClose cancel NO CANCEL", "onClose accept NO ACCEPT"}));
+  EXPECT_TRUE(log.empty()) << "the other button's action does not stand in";
 }
 
 TEST_F(NotificationTest, ANoticeRemovedUnclosedLetsTheNextOneOpen) {
@@ -172,6 +298,7 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(next->titleText()->text(), "NEXT");
   EXPECT_TRUE(log.empty()) << "no action for a notice nobody answered";
+  EXPECT_TRUE(trail.empty()) << "and no onClose";
 }
 
 // The title looks like every other popup's: gold bold capitals on a dark rim,
@@ -227,6 +354,7 @@
   ui.advance(500);
   // The key passes the open notice by and reaches the scene, which counts it.
   EXPECT_EQ(ui.sceneBackKeys, 1);
+  EXPECT_TRUE(trail.empty()) << "the key is no answer";
   EXPECT_FALSE(popup->isDestroyed());
   EXPECT_TRUE(log.empty());
 }
